Output delay requests misread their unit words. Setting or stepping a delay by "50 cm" is taken as 50 milliseconds, and so is any other unit the program does not know, which can put a speaker far out of time without a warning. "10 foot" is also taken as milliseconds, although "10 feet" works. A delay set or step with an unknown unit should be refused as an incorrect value and send nothing. "foot" should count as feet, and delay queries should accept the same unit words as sets. An amount without a unit stays in milliseconds.

The fault sits in how delay_ms treats the word after the amount. It cuts the word to two letters and compares the result with "me" and "m" for metres and with "ft" and "fe" for feet. Everything else reaches the final return, which hands x back unchanged. The comment on that return says it stands for "ms", "mi" or no unit word, but nothing in the function checks that. The code therefore accepts far more than the comment promises.

The consequence is a wrong value on the console, not just a missed message. With "50 cm", the cut word is "cm", which matches neither comparison, so the function returns 50 and the set branch sends the position for 50 ms. At METRES_PER_MS of 0.343, that is a delay of about 17 metres where the user asked for half a metre. The request looks successful, because nothing marks the unit as unread.

"10 foot" is a quieter form of the same fault. "feet" is cut to "fe" and recognised, so "10 feet" divides by 1.126 and gives about 8.88 ms. "foot" is cut to "fo", falls through and gives 10 ms. The two requests mean the same thing, and the difference is small enough that a user could easily overlook it.

The query side keeps a second list of unit words with different rules. It cuts the word to three letters and knows "ms", "mil", "met", "m", "ft" and "fee". "msec" is therefore good enough for a set, where it is cut to "ms", but a query cuts it to "mse" and finds no match. COMMANDSTR then stays at the bare "/delay" address and DELUNIT is left as it was. "foot" fails in a query in the same way.

Adding "fo" to one comparison would mend only one word, and the two lists would still be free to drift apart. I prefer one table, DELAY_UNITS, that holds the two-letter form of each unit word, the name DELUNIT uses for that unit, and the divisors that turn an amount into milliseconds. The file already reads its parameter and source words from tables of rows, so this fits its style, and a future unit word needs only one new row.

Each row carries two divisors because the feet constants differ on purpose. A set divides by 1.126 and a step by 1.127, and the comment above the constants warns that merging them would change what existing tidbits send. I keep both constants and let delay_ms choose the divisor through is_step_request(). That separates the two callers correctly, since one runs only for "S" and the other only for "I" or "D". Metres use 0.343 in both columns and milliseconds use 1.0, and dividing by 1.0 leaves the amount exactly as it is.

The conversion now needs a way to fail. I make delay_ms return a bool and write the milliseconds through a reference, which matches how try_str_to_double is already used in this area. An empty unit word succeeds at once with the amount taken as milliseconds, so "delay 10" keeps its meaning. A word that delay_unit cannot find calls refuse_value() and returns false. That is the same refusal the set branch already gives a value that is neither on, off nor a number. A new message text would only add a second wording for the same kind of mistake.

For a set, I convert before touching COMMANDSTR and TYPESTR, so a refused unit never leaves a half-prepared time message behind. For a step, I convert before read_current_value. The present order queries the console first and looks at the unit afterwards. If I kept that order, a bad unit would cost a round trip, or produce a complaint about a missing reply when the real problem is the word the user typed.

Queries get a softer rule. A word that delay_unit knows selects "/time" and sets DELUNIT from the row, so "foot" gives "ft" and "msec" gives "ms". Any other word still leaves the bare "/delay" address as it does now, because asking for the node changes nothing on the console and some existing requests may rely on it. The check for "on" or no word stays first, with its three-letter cut. The shorter cut for units does mean that a query word that merely begins with "mi" or "me" now counts as a unit, which is exactly how sets already read it.

Refusing unknown units is a visible change for anyone whose saved request carries a stray word after the amount. Until now such a word was ignored in practice and the amount was taken as milliseconds. I think refusal is right, because the program cannot tell a stray word from a mistyped unit, and guessing wrong moves a speaker's timing. When a request covers several outputs, the refusal is probably reported once for each of them, since each output goes through this preparation separately. A non-numeric delay value should already behave that way.

Tests should pin both directions. Setting "50 cm" must add the incorrect-value line and send nothing, where today it sends the position for 50 ms. Setting "10 foot" must send the same position as "10 feet", the one for 10 / 1.126 ms. Stepping by "10 foot" must move the delay by 10 / 1.127 ms, and stepping by "10 cm" must not even query the console. A query with "foot" must ask for "/delay/time" and leave DELUNIT at "ft".

The forms that already work deserve a check too: an amount with no unit, and amounts followed by "ms", "milliseconds", "m", "meters", "ft" and "feet". Their divisors do not change, so the positions they send should come out identical. A query with a word that is neither "on" nor a unit should still ask for the bare "/delay" address, which guards against someone later extending the refusal to reads.

@@ -79,6 +79,25 @@
 // them one would change what existing tidbits send.
 constexpr double FEET_PER_MS_SET = 1.126;
 constexpr double FEET_PER_MS_STEP = 1.127;
+
+// A unit of delay: its word, its name in DELUNIT and how many of it make one
+// millisecond. Sets, steps and queries all read their unit words from this table.
+struct DelayUnitRow {
+  std::string_view word; // unit word cut to two letters
+  std::string_view unit;
+  double set_per_ms;
+  double step_per_ms;
+};
+
+constexpr DelayUnitRow DELAY_UNITS[] = {
+    {"ms", "ms", 1.0, 1.0},
+    {"mi", "ms", 1.0, 1.0},
+    {"m", "m", METRES_PER_MS, METRES_PER_MS},
+    {"me", "m", METRES_PER_MS, METRES_PER_MS},
+    {"ft", "ft", FEET_PER_MS_SET, FEET_PER_MS_STEP},
+    {"fe", "ft", FEET_PER_MS_SET, FEET_PER_MS_STEP},
+    {"fo", "ft", FEET_PER_MS_SET, FEET_PER_MS_STEP},
+};
 
 struct OutputWords {
   std::string w6, w7, w8, w9;
@@ -130,11 +149,27 @@
   return false;
 }
 
-double delay_ms(double x, const std::string& unit_word, double feet_per_ms) {
-  const std::string u = TRIMSTR(unit_word, 2);
-  if (u == "me" || u == "m") return x / METRES_PER_MS;
-  if (u == "ft" || u == "fe") return x / feet_per_ms;
-  return x; // "ms", "mi" or no unit word
+// The unit that word names; nullptr when it names none.
+const DelayUnitRow* delay_unit(const std::string& word) {
+  const std::string u = TRIMSTR(word, 2);
+  for (const DelayUnitRow& row : DELAY_UNITS)
+    if (row.word == u) return &row;
+  return nullptr;
+}
+
+// The amount x of a set or step in milliseconds, which is also its unit when there is
+// no unit word. False (reported) for a word that names no unit: taken as milliseconds,
+// "50 cm" would delay an output by 17 metres.
+bool delay_ms(double x, const std::string& unit_word, double& ms) {
+  ms = x;
+  if (unit_word.empty()) return true;
+  const DelayUnitRow* row = delay_unit(unit_word);
+  if (row == nullptr) {
+    refuse_value();
+    return false;
+  }
+  ms = x / (is_step_request() ? row->step_per_ms : row->set_per_ms);
+  return true;
 }
 
 // Times outside the console's range are clamped, so a position never leaves 0..1.
@@ -158,9 +193,11 @@
       COMMANDSTR = base + "/on";
       IVALUE = v == "on" ? 1 : 0;
     } else if (number) {
+      double ms = 0.0;
+      if (!delay_ms(x, w.w7, ms)) return false;
       COMMANDSTR = base + "/time";
       TYPESTR = "f";
-      FVALUE = delay_position(delay_ms(x, w.w7, FEET_PER_MS_SET));
+      FVALUE = delay_position(ms);
     } else {
       refuse_value();
       return false;
@@ -168,25 +205,21 @@
   } else if (STYPE == "I" || STYPE == "D") {
     // Without a number there is nothing to step: the "/delay" node holds no one value.
     if (!number) return false;
+    // The unit is checked first: a refused step needs no query.
+    double step = 0.0;
+    if (!delay_ms(x, w.w7, step)) return false;
     if (!read_current_value(base + "/time")) return false;
     const double current = OSC2LIN(FVALUE, DELAY_MIN_MS, DELAY_MAX_MS);
-    const double step = delay_ms(x, w.w7, FEET_PER_MS_STEP);
     TYPESTR = "f";
     FVALUE = delay_position(STYPE == "I" ? current + step : current - step);
   } else if (STYPE != "O") {
     const std::string u = TRIMSTR(w.w6, 3);
     if (u.empty() || u == "on") {
       COMMANDSTR = base + "/on";
-    } else if (u == "ms" || u == "mil") {
+    } else if (const DelayUnitRow* row = delay_unit(w.w6)) {
       COMMANDSTR = base + "/time";
-      DELUNIT = "ms";
-    } else if (u == "met" || u == "m") {
-      COMMANDSTR = base + "/time";
-      DELUNIT = "m";
-    } else if (u == "ft" || u == "fee") {
-      COMMANDSTR = base + "/time";
-      DELUNIT = "ft";
-    }
+      DELUNIT = row->unit;
+    } // any other word reads the whole "/delay" node
   }
   return true;
 }
